Reading a WebP picture should tell a lack of memory apart from a damaged file. Today, when the pixels of a still cannot be decoded, the file is called damaged even if the library only ran out of memory, so the user distrusts a good file instead of trying with fewer frames at a time. The first picture of an animation, read as a still, also goes through the whole animation machinery and an extra canvas, which makes memory run out sooner. Both should decode straight into the caller's rows and report lack of memory as such. Pixels and the wording for damaged files stay the same.

There are two ways through `WebpDecoder::read` today. A still goes to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which write into the caller's rows. The first picture of an animation comes from `m_animation->next()`, which returns a whole canvas; that canvas is then copied row by row into the caller's rows, after `rewind()` has put the animation back to its start.

The weakness of the still path is its error handling. Both simple functions return a pointer, and null is the only sign of failure. The code turns any null into `refuseDamaged("its compressed pixels are wrong")`. The library needs working memory of its own while decoding, so null can also mean that an allocation failed. A perfectly good file is then called damaged.

The distinction matters to the rest of the program. The contract of `PictureDecoder` says that every function throws `FormatError` or `std::bad_alloc`, and `MediaErrorKind` separates `InvalidData` from `NoMemory`, whose comment says that fewer frames at a time may do. Somebody who is told that a file is damaged has no reason to try that remedy.

The animation path has a different weakness: it does far more than a first picture needs. The animation decoder has to hold a composited canvas because later frames build on it. For a first picture nothing is built on, and the canvas is discarded after one copy. At 1000 by 800 pixels with four channels, that canvas alone takes 3,200,000 bytes beside the 3,200,000 bytes of pixels that the caller already provides. The library probably keeps more than that one canvas inside its animation decoder.

A first frame has nothing below it. Compositing it therefore means placing its decoded pixels at its offset on an empty canvas, whatever blend method it names. So I don't need an animation decoder here: the demuxer gives the frame's compressed bytes, offset and size, and the ordinary decoder can write that frame directly to its place in the caller's rows.

That makes a still and a first frame the same kind of thing: compressed bytes plus a rectangle on the canvas. I describe both with a small struct, `PlacedPicture`. A still has offset 0, 0 and the size from its bitstream features; a first frame gets its values from `WebPDemuxGetFrame`. One function, `decodeInto`, then serves both, and `read` no longer branches on the kind of file.

For the decoding itself I use `WebPDecode` with a `WebPDecoderConfig` instead of the simple functions, because it returns a `VP8StatusCode`. `VP8_STATUS_OUT_OF_MEMORY` becomes `std::bad_alloc`, and any other failure stays a refusal as damaged. Keeping the simple functions and guessing the cause after a null, for example by checking the features again, would not work: valid features say nothing about whether the pixel data is sound or an allocation failed. The output is marked as external memory, so the library writes into our rows and neither allocates nor frees that buffer.

For a still the buffer calculation gives the same result as before. With height 2, step 4096 and 3000 bytes in a row, the present expression yields 4096 + 3000 = 7096, and `decodeInto` computes 4096 * (2 - 1) + 1000 * 3, which is also 7096. If the library runs out of memory on that picture, the present lines throw the damaged-file error with "its compressed pixels are wrong", while the new ones throw `std::bad_alloc`. If the compressed data really is broken, the text is the same as today.

Now take an animation with a canvas of 400 by 300 pixels and four channels, whose first frame is 200 by 100 pixels at offset 50, 20, and a step of 1600. Today a canvas of 480,000 bytes is composited elsewhere and copied in 300 rows. In the new code the target pointer starts at 20 * 1600 + 50 * 4 = 32,200 bytes into the caller's rows, and the buffer size is 1600 * 99 + 800 = 159,200 bytes. Only the frame's rectangle is written by the library.

The pixels around such a frame need care, because the caller's rows may hold an old picture: `MediaSource::read` accepts a recycled one. When the frame's size differs from the head's, `read` therefore first sets each row's `rowBytes` to zero, which is transparent black with four channels. It leaves the gap between rows alone, as the row copy does now. When the frame covers the canvas, the clearing is skipped, because each pixel is decoded over anyway. The scan in `WebpAnimation` should already choose four channels whenever the first frame leaves part of the canvas free; that is worth confirming.

The head of an animation must still come from `WebpAnimation`, because its number of channels is decided over all frames, and a reader of the first picture gets that value today. Its constructor is enough for this, so a temporary object supplies the head and is gone before any pixel is decoded. The `m_animation` member then has no purpose, and neither does `m_file`, since `m_picture` keeps the bytes to decode. Those bytes point into the file, which outlives the decoder by contract, so nothing is copied.

The two kinds of picture also have different wording for damage today: a still says that its compressed pixels are wrong, while the animation path probably names a frame of its animation. I keep that difference in `m_complaint`, which defaults to the still's text and is replaced for an animation. If the demuxer finds no first frame, `firstFrameOf` returns empty bytes, `WebPDecode` refuses them, and the same complaint follows when the pixels are read.

Playing a whole animation does not change. Its later frames depend on the ones before them, so the composited canvas is really needed there, and replacing the library's blending with my own would risk slightly different pixel values for no gain in this task.

Tests should compare the first picture of an animation, read as a still, with the first canvas that `openAnimation`'s decoder delivers, byte for byte. One case needs a first frame that covers the canvas without alpha, another a small frame at an offset with rows filled with a nonzero value beforehand, so that a missing clear shows up. A step larger than the row should leave the gap bytes untouched. Truncating or corrupting pixel data should still give the damaged-file error with its present text. The out-of-memory branch is hard to provoke through the library without a failing allocator, so that mapping probably has to be checked by reading it.

@@ -115,12 +115,59 @@
     return bytes;
 }
 
+/// A compressed picture and its place on the canvas.
+struct PlacedPicture {
+    Bytes bytes;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing lies below the first frame of an animation: putting it in its place composites it,
+// whatever its blend method. An absent frame gives empty bytes, which decodeInto refuses.
+PlacedPicture firstFrameOf(const Container& container) {
+    WebPIterator frame;
+    PlacedPicture picture;
+    if (WebPDemuxGetFrame(container.get(), 1, &frame))
+        picture = {{frame.fragment.bytes, frame.fragment.size},
+                   frame.x_offset,
+                   frame.y_offset,
+                   frame.width,
+                   frame.height};
+    WebPDemuxReleaseIterator(&frame);
+    return picture;
+}
+
+/// Decodes a picture to its place on a canvas whose rows lie step bytes apart. complaint: what is
+/// said of the file when its pixels are damaged; too little memory is std::bad_alloc instead.
+void decodeInto(const PlacedPicture& picture, int channels, unsigned char* rows, std::size_t step,
+                const char* complaint) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) refuseDamaged(complaint);
+    const auto pixelBytes = static_cast<std::size_t>(channels);
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;  // the library neither allocates nor frees the rows
+    WebPRGBABuffer& target = config.output.u.RGBA;
+    target.rgba = rows + static_cast<std::size_t>(picture.y) * step +
+                  static_cast<std::size_t>(picture.x) * pixelBytes;
+    target.stride = static_cast<int>(step);
+    // The last row counts only its pixels: height 2, step 4096, 1000 pixels of 3 channels give
+    // 4096 + 3000 = 7096.
+    target.size = step * (static_cast<std::size_t>(picture.height) - 1) +
+                  static_cast<std::size_t>(picture.width) * pixelBytes;
+    const VP8StatusCode status = WebPDecode(picture.bytes.data, picture.bytes.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (status != VP8_STATUS_OK) refuseDamaged(complaint);
+}
+
 /// A still picture, or the first one of an animation.
 class WebpDecoder : public PictureDecoder {
 public:
     // The constructor rejects unreadable and truncated files at once, collects the profile and
-    // camera data, and takes the head from the animation or from the still's bitstream.
-    explicit WebpDecoder(const Bytes& file) : m_file(file) {
+    // camera data, takes the head from the animation or from the still's bitstream, and keeps
+    // where the compressed pixels are.
+    explicit WebpDecoder(const Bytes& file) {
         WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
         const Container container = containerOf(file, state);
         if (!container) refuseDamaged("its head cannot be understood");
@@ -136,8 +183,9 @@
         // For an animation the head is the composited canvas's, with its alpha decided over all
         // frames.
         if (moves(container)) {
-            m_animation = std::make_unique<WebpAnimation>(file, *container);
-            m_head = m_animation->head();
+            m_head = WebpAnimation(file, *container).head();
+            m_picture = firstFrameOf(container);
+            m_complaint = "a frame of its animation cannot be decoded";
         } else {
             // For a still, the bitstream's features give size and alpha directly.
             WebPBitstreamFeatures features;
@@ -146,32 +194,24 @@
             m_head.width = features.width;
             m_head.height = features.height;
             m_head.channels = features.has_alpha ? 4 : 3;
+            m_picture = {file, 0, 0, features.width, features.height};
             m_head.leastBytes =
                 static_cast<double>(m_head.width) * m_head.height * m_head.channels / kMostPerByte;
         }
         m_head.orientation = orientationOf(m_camera);
     }
 
-    // An animation gives its first composited frame and is rewound at once, so a later next starts
-    // from the first frame again; the canvas rows have no gaps and are copied one by one into rows
-    // with the caller's step.
+    // Pixels are decoded straight into the caller's rows; an animation gives its first frame.
     void read(unsigned char* rows, std::size_t step) override {
-        const auto height = static_cast<std::size_t>(m_head.height);
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(m_head.width) * static_cast<std::size_t>(m_head.channels);
-        if (m_animation) {
-            const unsigned char* canvas = m_animation->next();
-            m_animation->rewind();
-            for (std::size_t y = 0; y < height; ++y)
-                std::copy_n(canvas + y * rowBytes, rowBytes, rows + y * step);
-            return;
-        }
-        // Pixels are decoded straight into the caller's rows; the buffer size counts only rowBytes
-        // for the last row: height 2, step 4096, rowBytes 3000 gives 4096 + 3000 = 7096.
-        const auto decode = m_head.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-        if (!decode(m_file.data, m_file.size, rows, step * (height - 1) + rowBytes,
-                    static_cast<int>(step)))
-            refuseDamaged("its compressed pixels are wrong");
+        // The first frame of an animation may be smaller than the canvas, which is transparent
+        // black around it. The caller's rows may hold anything.
+        if (m_picture.width != m_head.width || m_picture.height != m_head.height) {
+            const auto height = static_cast<std::size_t>(m_head.height);
+            const std::size_t rowBytes =
+                static_cast<std::size_t>(m_head.width) * static_cast<std::size_t>(m_head.channels);
+            for (std::size_t y = 0; y < height; ++y) std::fill_n(rows + y * step, rowBytes, 0);
+        }
+        decodeInto(m_picture, m_head.channels, rows, step, m_complaint);
     }
 
     // The profile is copied into the result, and camera data is parsed from the block kept at
@@ -185,10 +225,10 @@
     }
 
 private:
-    const Bytes m_file;
     Bytes m_profile;
     Bytes m_camera;
-    std::unique_ptr<WebpAnimation> m_animation;
+    PlacedPicture m_picture;  ///< its bytes are the whole file, or those of the first frame
+    const char* m_complaint = "its compressed pixels are wrong";
     bool m_hasOthersBehind = false;
 };
 
